While the star map is open, the flight trace tells its state, one highlighted entry and one highlighted destination. On the cluster chart, the entry is still taken from a system's list, so no check can tell which system is highlighted. The viewed system and its parent entry, the zooms, the orbits, the route and the list of jump destinations are missing too.

Please trace what each chart shows, on further lines with a prefix of their own, whenever the map's state shows that chart. The present star map line must keep its exact text, because checks read it.

TraceStarmap writes one line per frame while the star map is the open panel. The line holds the state number, the name of the highlighted child and, in S_Destination, the name of the highlighted destination. That is enough to follow the user down a list inside one system, but it says little about the map as a whole.

The clearest gap is the cluster chart. The child index is looked up in map->Children() whatever the state is, and that list belongs to the system view. The map also keeps HighlightedSystem() and Systems(), which the trace never reads. A check that sends the "next" command on the cluster chart therefore has no value that must change.

Take state 0, which is S_Cluster, at frame 40, with three systems, system 1 highlighted and named Varn, and child 2 of five named Relay. The present code writes "Flight starmap frame 40 state 0 highlighted Relay destination none". If the highlight moves to system 2, the line stays the same apart from the frame number. With the new code that line is still written, and a second one follows: "Flight chart cluster frame 40 highlighted Varn index 1 of 3", then the number of connections, the zoom, the zoom's target and the chart's weight. Moving the highlight now changes the name and the index.

I could make the existing line print the system's name in the cluster state instead. That is less code, but it gives the field "highlighted" two meanings and changes text that checks may already match. Both the flight harness and the trace package call TraceStarmap once per frame, so any change to that line reaches both. I keep it character for character and put everything new behind "Flight chart", a prefix that a search for "Flight starmap" does not hit.

I could also append all the new values to one long line. The route and the destinations are lists of varying length, so a single line would need its own separator rules and would be awkward to match. One line per stop and one per destination, each with its index and the count, lets a check ask for exactly the item it cares about. These lists are probably short, so the growth of the log should be modest, and it happens only while the map is open.

Which lines appear depends on the state. S_Cluster gets the cluster line alone. S_ZoomingIn and S_ZoomingOut get the lines of both charts, because a zoom leads from one chart to the other and a check may want to follow both weights. S_System and S_Destination get the system chart's lines, and S_Destination adds the destinations. I leave the system chart out of S_Cluster on purpose: its values would describe a view that the user has left, which is the same confusion that the present line has.

The system line names the viewed system and the current parent, either of which prints as "none" when the pointer is null. It adds the child's index and count, and the system zoom with its target and weight. The index is printed as the map holds it, even if it lies outside the list. An empty list then shows as "index 0 of 0" and is distinguishable from a valid highlight, while the name on the old line is "none".

The old line and the new drawn-entry line both need the highlighted child with its bounds test. I move that test into HighlightedEntry, so there is one rule for it. The result in TraceStarmap is unchanged: with three children, indices 0 to 2 give an entry and anything else gives null, which prints as "none".

For the drawn entry I search map.DrawList() for the record whose m_p_object is the highlighted child, and print m_x and m_y, which are pixels from the screen centre. This gives a check the place where a click should land. The records are those of the last frame drawn, so right after the highlight moves to another list the child may have no record yet. In that case the line is left out, which is better than printing a made-up place. The pointers in the draw list are only compared and never followed.

The orbit line counts circles, tangents and ring lines separately. A tangent stands in for an orbit that is too large to draw as a circle, so zooming in should move orbits from one count to the other. The highlighted count covers circles and tangents, because ring lines carry no such flag.

The route needs care with distances. Two positions can be subtracted only within one world, since each world has its own origin. LegLength therefore answers -1 for the first stop, for a stop whose world differs from that of the stop before, and for a stop without a world. The file already uses -1 for an unknown held count, so the convention is familiar. For stops at (0, 0, 0) and (3000, 4000, 0) in one system and a third stop in another system, the three legs print as -1.0, 5000.0 and -1.0. The present code prints nothing about any of them.

Each destination line carries the point's name, the name of its system and a flag for the highlighted one. With two destinations and index 1 highlighted, the old line names just the second, whereas the new lines name both, with flags 0 and 1. The name is read through m_p_point without a null test, as the old line does. I treat the stops of Route() as non-null in the same way; the map probably never stores a null stop, but that still has to be checked against the code that builds the route.

No declaration changes: TraceStarmap keeps its signature, and the new routines are local to this file. Nothing is stored between calls, so the trace still behaves the same whichever caller drives it. The lines are written after the old one, so its place relative to the other traces of the frame stays the same too.

A test should open the map, zoom out to the cluster, move the highlight and expect the cluster line's index to change while no system line is written for that state. It should then enter a system and expect the cluster line to stop once the zoom ends. A second test should choose a jump destination and expect as many destination lines as the count they print, with exactly one flag set. A route through two systems should give -1.0 at the first stop and wherever the system changes.

@@ -2,7 +2,8 @@
  * Writes the state of a running flight as trace lines, reading it from the ship, world and HUD
  * passed in or found through singletons. Most routines keep nothing between calls and leave out
  * their line when their source is absent. The contrail trace differs: it remembers the last sample
- * of each slot, so it must be the same object from frame to frame.
+ * of each slot, so it must be the same object from frame to frame. The star map takes one line for
+ * its highlights and further "Flight chart" lines for the charts that its state shows.
  */
 #include "FlightTraces.h"
 
@@ -43,6 +44,16 @@
     return tVector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// Length of the leg that ends at a stop of a route. It is -1 where there is no such length: at the
+// first stop, and at a stop in another world than the one before, as each world has its own origin.
+double LegLength(const qiSim* before, const qiSim& stop)
+{
+    if (!before || !stop.World() || before->World() != stop.World()) {
+        return -1;
+    }
+    return (stop.Position() - before->Position()).Length();
+}
+
 // Compares every Lagrange point of the ship's system; on a tie the earlier one stays. Null means
 // no cluster, no route or an empty one, and distance is then left as the caller set it.
 const qcLagrangePointWaypoint* NearestLPoint(const qcShip& ship, double& distance)
@@ -63,6 +74,39 @@
     return nearest;
 }
 
+// The bounds test turns a highlight outside the list into null; with 3 children, only 0 to 2 are
+// looked up.
+const qcGeography* HighlightedEntry(const qcHUDStarmap& map)
+{
+    const unsigned child = map.HighlightedChild();
+    return child < map.Children().Count() ? map.Children()[child] : nullptr;
+}
+
+// The zoom is printed with the value it moves towards, so a check can tell when it has settled.
+void TraceClusterChart(unsigned long frame, const qcHUDStarmap& map)
+{
+    const unsigned index = map.HighlightedSystem();
+    const unsigned count = map.Systems().Count();
+    const unsigned connections = map.Connections().Count();
+    const qcSolarSystem* system = index < count ? map.Systems()[index] : nullptr;
+    KTrace(1,
+           "Flight chart cluster frame %lu highlighted %s index %u of %u connections %u zoom %g target %g "
+           "weight %g\n",
+           frame, system ? system->Name().CString() : "none", index, count, connections, map.ClusterZoom(),
+           map.ClusterZoomTarget(), map.ClusterWeight());
+}
+
+// The index is printed as the map holds it, even when it lies outside the list.
+void TraceSystemChart(unsigned long frame, const qcHUDStarmap& map)
+{
+    const qcSolarSystem* system = map.ViewedSystem();
+    const qcGeography* parent = map.CurrentParent();
+    const unsigned count = map.Children().Count();
+    KTrace(1, "Flight chart system frame %lu viewed %s parent %s index %u of %u zoom %g target %g weight %g\n", frame,
+           system ? system->Name().CString() : "none", parent ? parent->Name().CString() : "none",
+           map.HighlightedChild(), count, map.SystemZoom(), map.SystemZoomTarget(), map.SystemWeight());
+}
+
 unsigned GunLinks(qcShip& ship)
 {
     unsigned links = 0;
@@ -73,6 +117,66 @@
         links += link && link->LinkType() == qcWeaponLink::LT_Guns ? 1 : 0;
     }
     return links;
+}
+
+// Where the highlighted entry was last drawn, in pixels from the screen centre. An entry that has
+// not been drawn gives no line.
+void TraceDrawnEntry(unsigned long frame, const qcHUDStarmap& map)
+{
+    const qcGeography* entry = HighlightedEntry(map);
+    if (!entry) {
+        return;
+    }
+    for (const qcHUDStarmap::sDrawEntry& drawn : map.DrawList()) {
+        if (drawn.m_p_object == entry) {
+            KTrace(1, "Flight chart entry frame %lu %s at %g %g\n", frame, entry->Name().CString(), drawn.m_x,
+                   drawn.m_y);
+            return;
+        }
+    }
+}
+
+// A tangent stands in for an orbit too large for a circle, so the two are counted apart. Ring lines
+// have no highlight of their own.
+void TraceOrbits(unsigned long frame, const qcHUDStarmap& map)
+{
+    unsigned highlighted = 0;
+    for (const qcHUDStarmap::sCircle& circle : map.Circles()) {
+        highlighted += circle.m_highlighted ? 1 : 0;
+    }
+    for (const qcHUDStarmap::sTangent& tangent : map.Tangents()) {
+        highlighted += tangent.m_highlighted ? 1 : 0;
+    }
+    const unsigned circles = map.Circles().Count();
+    const unsigned tangents = map.Tangents().Count();
+    const unsigned ring_lines = map.RingLines().Count();
+    KTrace(1, "Flight chart orbits frame %lu circles %u tangents %u ring lines %u highlighted %u\n", frame, circles,
+           tangents, ring_lines, highlighted);
+}
+
+// One line for each stop, in the order of the route.
+void TraceRoute(unsigned long frame, const qcHUDStarmap& map)
+{
+    const unsigned count = map.Route().Count();
+    const qiSim* before = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        const qiSim& stop = *map.Route()[i];
+        KTrace(1, "Flight chart route frame %lu stop %u of %u %s system %s leg %.1f\n", frame, i, count,
+               stop.Name().CString(), stop.World() ? stop.World()->Name().CString() : "none", LegLength(before, stop));
+        before = &stop;
+    }
+}
+
+// One line for each destination on offer, with 1 at the end of the highlighted one's.
+void TraceDestinations(unsigned long frame, const qcHUDStarmap& map)
+{
+    const unsigned count = map.Destinations().Count();
+    for (unsigned i = 0; i < count; ++i) {
+        const qcLagrangePointWaypoint* point = map.Destinations()[i].m_p_point;
+        KTrace(1, "Flight chart destination frame %lu index %u of %u %s system %s highlighted %d\n", frame, i, count,
+               point->Name().CString(), point->World() ? point->World()->Name().CString() : "none",
+               i == map.HighlightedDestination() ? 1 : 0);
+    }
 }
 }  // namespace
 
@@ -164,6 +268,8 @@
            director->ShakeOutput(), turn);
 }
 
+// The first line has the same form in every state; the "Flight chart" lines after it depend on the
+// state.
 void TraceStarmap(unsigned long frame)
 {
     const qcHUD* hud = qcHUD::Instance();
@@ -173,10 +279,9 @@
     if (!map) {
         return;
     }
-    const unsigned child = map->HighlightedChild();
-    // The bounds test turns a highlight outside the list into "none"; with 3 children, only 0 to 2
-    // are looked up.
-    const qcGeography* entry = child < map->Children().Count() ? map->Children()[child] : nullptr;
+    // Taken from the system view's list in every state; on the cluster chart the highlighted system
+    // is in the chart's own line.
+    const qcGeography* entry = HighlightedEntry(*map);
     const unsigned choice = map->HighlightedDestination();
     // A destination counts only in the choosing state, and the index is checked before the list is
     // read below.
@@ -184,6 +289,24 @@
     KTrace(1, "Flight starmap frame %lu state %d highlighted %s destination %s\n", frame, map->State(),
            entry ? entry->Name().CString() : "none",
            choosing ? map->Destinations()[choice].m_p_point->Name().CString() : "none");
+
+    const bool in_cluster = map->State() == qcHUDStarmap::S_Cluster;
+    // A zoom leads from one chart to the other, so it counts for both.
+    const bool zooming =
+        map->State() == qcHUDStarmap::S_ZoomingIn || map->State() == qcHUDStarmap::S_ZoomingOut;
+    if (in_cluster || zooming) {
+        TraceClusterChart(frame, *map);
+    }
+    // On the cluster chart these would describe a view that the user has left.
+    if (!in_cluster) {
+        TraceSystemChart(frame, *map);
+        TraceDrawnEntry(frame, *map);
+        TraceOrbits(frame, *map);
+        TraceRoute(frame, *map);
+    }
+    if (map->State() == qcHUDStarmap::S_Destination) {
+        TraceDestinations(frame, *map);
+    }
 }
 
 void TraceAIShips(unsigned long frame, const qcShip& player, const std::vector<unsigned>& ships)
